On the title and lobby backgrounds the stage beams come from nowhere. Each beam starts in a point, so its lamp is placed above the top edge to hide that tip, and the beam fades out without lighting the stage floor. Both pictures should show where the light comes from: a lighting truss near the top with one visible lamp per beam, each beam leaving its lamp at the width of the lens, and a spot in the lamp's colour where its beam meets the floor. The field background stays as it is.

Spotlight builds its cone as a triangle from `from` to two far corners, so the beam has no width at all at the lamp. The callers work around this by placing every lamp at y = -20, and the comment in the title scene says so: it keeps the pointed tips out of sight. The title scene hangs three lamps that way and the lobby two.

The result is light without a source. At the top edge of the title picture, 20 pixels below the lamp, a beam is still very thin. Take a picture 1000 wide and 2000 high with the magenta lamp at x = 150 and angle 0.35. The axis crosses y = 0 about 21 pixels from the lamp, and with a half angle of 0.16 * 1.4 = 0.224 the beam is only about 10 pixels wide there.

The other end has the same kind of problem. That beam has a length of 0.8 h, here 1600, and its alpha falls with (1 - d) squared, so its axis is dark by about y = 1483. The floor glow of the title scene is centred at 0.98 h, which is 1960, and it is a single magenta ellipse whatever the lamps do. Nothing on the floor corresponds to the cyan or the violet lamp.

Simply moving the lamps down into the picture would expose the tips, which is exactly what the comment warns about. Drawing a can over each tip would hide the point, but the beam would still leave a lens of 44 pixels as a line. So the beam geometry has to change first, and the fixtures can follow.

I describe a lamp with a small struct, Lamp, that holds the lens position, angle, spread, reach, lens radius, colour and strength. The beam, the housing and the floor spot all need the same values, and passing seven loose arguments to three functions would let them drift apart. Its members Along and Across give the beam direction and the direction at right angles to it, and HalfWidth gives half the beam's width at a distance from the lens.

The beam becomes a four-sided polygon that starts with the lens radius and widens by the tangent of spread * 1.4. Inside it I project each pixel onto the two directions instead of calling atan2. This also removes the restriction in the present comment that the angle must stay away from straight up, at least for the beam. The falloff formula stays the same: halfway along and halfway to a side, strength 0.22 still gives 0.22 * 0.25 * 0.75, about 0.04.

There are two numeric details. The soft edge of a filled shape can touch pixels slightly behind the lens, where the projection is negative and (1 - d) squared would exceed 1, so d is clamped to 0..1. The across distance is divided by the half width, which is at least the lens radius, so the lens must be above 0. The reach is a divisor as well. Both limits are stated in the comment on Spotlight.

With the same 1000 by 2000 example, the lower chord of the truss is centred at y = 60 and the lens radius is 22. The lens hangs 3.2 radii lower, at y = 130.4. The magenta beam now starts there 44 pixels wide with an axis alpha of 0.22, where the present cone has already travelled about 160 pixels and is down to about 0.18. Keeping 0.8 h as the reach, measured from the lower lamp, moves the end of the beam down to about y = 1633.

The can behind the lens is 2.6 radii long and narrows to 0.7 of the radius, plus a rounding of 0.15. For the outer title lamps, tilted by 0.35, its highest point is at about y = 68, while the lower chord ends at 62.8. So 3.2 radii leave a small gap that the bracket bridges. I build the can from the direction vectors instead of using Rotated, because then it cannot disagree with the beam about the sign of the angle.

The truss consists of two chords and a zigzag of braces. Its number of bays is rounded to a whole number, so the pattern ends evenly at both sides; at width 1000 and depth 40 that gives 25 bays. A flat dark fill would make it look pasted on above bright lenses, so the metal takes some colour from lamps within four depths. LightRig draws the beams first, then the truss, then the housings, so no beam lies over the metal.

For the floor spot I follow the beam axis to a given floor height. In the example the magenta lamp meets y = 1880 at x of about 789, with a half width of about 446. Dividing by the cosine of the tilt gives a horizontal radius of about 475. The mirrored cyan lamp lands at about x = 211, so the crossing of the outer beams can be read on the floor. Here the angle does matter: the distance is divided by Along().y, so LightPools needs lamps that point downward, and all five do.

The spot does not depend on the reach. The beam is light scattered in the air and may fade before the floor, while the spot is light arriving on a surface. If I tied the two together, I would have to lengthen the beams, which would brighten the whole middle of the pictures. In the title scene the spots come after Neck and under the floor glow, so they fall on the lower part of the neck too. In the lobby they come after the cabinets, like the existing floor light, and Vignette still runs last in both scenes.

AddSceneTemplates keeps its signature and the resource paths, so the catalogue registers the same drawers. The two pictures themselves change on purpose, and any picture that fetches them through Library::Get would change with them. Truss and lens sizes are fractions of the width, so they follow the picture size, unlike the fixed -20. What still has to be checked is whether interface parts sit over the top strip where the truss now hangs.

A test can pin down the geometry on a small image without comparing whole pictures. On the title background, pixels at the lens centres should be clearly brighter than the metal of the cans above them. On the floor line, the magenta spot should lie to the right of the middle and the cyan one to the left. Drawing the same background twice should also give identical pixels, because the rig takes no random numbers and leaves the Bokeh seeds alone.

@@ -1,8 +1,9 @@
-// The logo of the game and the scene backgrounds: night stage, spotlights, a guitar neck with
-// frets and strings, soft bokeh lights.
+// The logo of the game and the scene backgrounds: night stage, a truss with spotlights, a guitar
+// neck with frets and strings, soft bokeh lights.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Paint.h"
 #include "Palette.h"
@@ -53,26 +54,94 @@
     }
 }
 
-// spread and length are divisors and must not be 0. The angle has to stay well away from straight
-// up, where atan2 jumps between -pi and pi; the callers here stay within 0.35 of straight down.
-void Spotlight(Image& img, Vec from, float angle, float spread, float length, Color col, float strength) {
-    // A cone of light from `from` around the direction `angle` (0 = straight down), soft at its sides and
-    // end.
-    Vec a{from.x + std::sin(angle - spread * 1.4f) * length,
-          from.y + std::cos(angle - spread * 1.4f) * length};
-    Vec b{from.x + std::sin(angle + spread * 1.4f) * length,
-          from.y + std::cos(angle + spread * 1.4f) * length};
-    Shape cone = Polygon({from, a, b});
-    Fill(img, cone, [=](float x, float y) {
-        // The triangle lies within the circle of radius length around from, so d stays at or below
-        // 1. That matters because (1 - d) is squared and would grow again past 1.
-        float d = std::hypot(x - from.x, y - from.y) / length;
-        float off = std::abs(std::atan2(x - from.x, y - from.y) - angle) / (spread * 1.4f);
+// One lamp of the stage lighting. The beam, the housing and the spot on the floor are all drawn
+// from these values.
+struct Lamp {
+    Vec at;          // middle of the lens
+    float angle;     // direction of the beam: 0 = straight down, positive to the right
+    float spread;    // the beam opens by 1.4 times this angle to either side
+    float reach;     // distance from the lens at which the beam has faded to nothing
+    float lens;      // radius of the lens, and half the width with which the beam starts
+    Color col;
+    float strength;  // alpha of the beam right at the lens
+
+    // Unit vectors in the direction of the beam and at right angles to it.
+    Vec Along() const { return {std::sin(angle), std::cos(angle)}; }
+    Vec Across() const { return {std::cos(angle), -std::sin(angle)}; }
+    // Half the width of the beam at a distance from the lens.
+    float HalfWidth(float distance) const { return lens + distance * std::tan(spread * 1.4f); }
+};
+
+// The beam of a lamp: as wide as the lens where it starts, soft at its sides and end. The reach
+// and the lens are divisors and must be above 0.
+void Spotlight(Image& img, const Lamp& lamp) {
+    Vec at = lamp.at, along = lamp.Along(), across = lamp.Across();
+    Vec end = at + along * lamp.reach;
+    float wide = lamp.HalfWidth(lamp.reach);
+    Shape beam = Polygon(
+        {at - across * lamp.lens, at + across * lamp.lens, end + across * wide, end - across * wide});
+    Fill(img, beam, [=](float x, float y) {
+        Vec p{x - at.x, y - at.y};
+        // The soft edge of the fill also touches pixels just outside the beam. Without the clamp
+        // (1 - d) would pass 1 behind the lens, and its square would grow again beyond the end.
+        float d = std::clamp((p.x * along.x + p.y * along.y) / lamp.reach, 0.0f, 1.0f);
+        float off = (p.x * across.x + p.y * across.y) / (lamp.lens + (wide - lamp.lens) * d);
         // Halfway to a side off is 0.5 and side is 0.75; with d = 0.5 and strength 0.22 the alpha
         // is 0.22 * 0.25 * 0.75, about 0.04.
         float side = std::max(0.0f, 1 - off * off);
-        return col.WithAlpha(strength * (1 - d) * (1 - d) * side);
+        return lamp.col.WithAlpha(lamp.strength * (1 - d) * (1 - d) * side);
     });
+}
+
+// Metal that takes on some colour from every lamp closer than `range`.
+Paint LitMetal(Color metal, const std::vector<Lamp>& lamps, float range) {
+    return [=](float x, float y) {
+        Color c = metal;
+        for (const Lamp& lamp : lamps) {
+            float lit = std::max(0.0f, 1 - std::hypot(x - lamp.at.x, y - lamp.at.y) / range);
+            c = Mix(c, lamp.col, 0.5f * lit * lit);
+        }
+        return c;
+    };
+}
+
+// A lattice girder across the whole picture: two chords with a zigzag of braces between them.
+// barY is the height of the lower chord, from which the lamps hang.
+void Truss(Image& img, const std::vector<Lamp>& lamps, float barY, float depth) {
+    float w = img.Width(), top = barY - depth, bar = depth * 0.07f;
+    // A whole number of bays, each about as long as the girder is deep, so that the zigzag ends
+    // at the lower chord on both sides of the picture.
+    int bays = std::max(1, static_cast<int>(std::lround(w / depth)));
+    std::vector<Vec> braces;
+    for (int k = 0; k <= bays * 2; ++k) braces.push_back({w * k / (bays * 2), k % 2 ? top : barY});
+    Fill(img, Polyline(braces, bar * 0.6f), LitMetal(Color::Hex(0x1d1830), lamps, depth * 4));
+    // The chords are twice as wide as the picture, which keeps their ends out of sight.
+    Shape chords = Join(RoundRect({w * 0.5f, top}, w, bar, 0), RoundRect({w * 0.5f, barY}, w, bar, 0));
+    Fill(img, chords, LitMetal(Color::Hex(0x2e2848), lamps, depth * 4));
+}
+
+// The lamp itself: a can that narrows towards its back, a bracket up to the truss and the
+// glowing lens, seen from the side.
+void Housing(Image& img, const Lamp& lamp, float barY) {
+    Vec at = lamp.at, along = lamp.Along(), across = lamp.Across();
+    float r = lamp.lens;
+    Vec middle = at - along * (r * 1.3f), back = at - along * (r * 2.6f);
+    Fill(img, Capsule({middle.x, barY}, middle, r * 0.16f), Color::Hex(0x2e2848));
+    Shape can = Offset(Polygon({at - across * r, at + across * r, back + across * (r * 0.7f),
+                                back - across * (r * 0.7f)}),
+                       r * 0.15f);
+    Fill(img, can, Color::Hex(0x14101f));
+    Stroke(img, can, r * 0.12f, Color::Hex(0x3a3450));
+    Shape lens = Capsule(at - across * (r * 0.85f), at + across * (r * 0.85f), r * 0.2f);
+    Glow(img, lens, lamp.col, r * 1.2f, 0.9f);
+    Fill(img, lens, lamp.col.Lighter(0.6f));
+}
+
+// The truss with its lamps. The beams are drawn first, so that none of them lies over the metal.
+void LightRig(Image& img, const std::vector<Lamp>& lamps, float barY, float depth) {
+    for (const Lamp& lamp : lamps) Spotlight(img, lamp);
+    Truss(img, lamps, barY, depth);
+    for (const Lamp& lamp : lamps) Housing(img, lamp, barY);
 }
 
 // A guitar neck seen head-on, running down the picture: fretboard, frets, inlays and six strings.
@@ -113,6 +182,21 @@
         // alpha remains.
         return col.WithAlpha(col.a * std::max(0.0f, 1 - d) * std::max(0.0f, 1 - d));
     });
+}
+
+// The spots that the lamps throw on a floor at the height floorY. They do not depend on the reach,
+// which only says how far the beam shows in the air. Every lamp has to point downwards, because
+// the distance to the floor is divided by the downward part of its direction.
+void LightPools(Image& img, const std::vector<Lamp>& lamps, float floorY) {
+    for (const Lamp& lamp : lamps) {
+        Vec along = lamp.Along();
+        float distance = (floorY - lamp.at.y) / along.y;
+        // A tilted beam is cut at a slant by the floor, which stretches its spot sideways. The
+        // floor is seen from a low angle, hence the small height.
+        float rx = lamp.HalfWidth(distance) / along.y;
+        SoftEllipse(img, {lamp.at.x + along.x * distance, floorY}, rx, rx * 0.14f,
+                    lamp.col.WithAlpha(lamp.strength * 1.6f));
+    }
 }
 
 void Vignette(Image& img, float strength) {
@@ -186,12 +270,18 @@
         float w = img.Width(), h = img.Height();
         Night(img, Color::Hex(0x1a0838), Color::Hex(0x05020f));
         Bokeh(img, 60, 7, w * 0.06f);
-        // The lamps hang 20 pixels above the picture, which keeps the pointed tips of the cones
-        // out of sight. The outer two lean inward and cross.
-        Spotlight(img, {w * 0.15f, -20}, 0.35f, 0.16f, h * 0.8f, kMagenta, 0.22f);
-        Spotlight(img, {w * 0.85f, -20}, -0.35f, 0.16f, h * 0.8f, kCyan, 0.22f);
-        Spotlight(img, {w * 0.5f, -20}, 0.0f, 0.12f, h * 0.7f, kViolet, 0.18f);
+        // The lenses hang 3.2 radii below the truss, which leaves room for the cans behind them.
+        // The outer two lamps lean inward and their beams cross.
+        float barY = w * 0.06f, lens = w * 0.022f, lampY = barY + lens * 3.2f;
+        const std::vector<Lamp> lamps = {
+            {{w * 0.15f, lampY}, 0.35f, 0.16f, h * 0.8f, lens, kMagenta, 0.22f},
+            {{w * 0.85f, lampY}, -0.35f, 0.16f, h * 0.8f, lens, kCyan, 0.22f},
+            {{w * 0.5f, lampY}, 0.0f, 0.12f, h * 0.7f, lens, kViolet, 0.18f},
+        };
+        LightRig(img, lamps, barY, w * 0.04f);
         Neck(img, w * 0.5f, w * 0.34f, h * 0.42f, h * 1.02f, 0.85f);
+        // The spots of the lamps come after the neck, so they also fall on its lower part.
+        LightPools(img, lamps, h * 0.94f);
         // Stage floor glow.
         SoftEllipse(img, {w * 0.5f, h * 0.98f}, w * 0.75f, h * 0.1f, kMagenta.WithAlpha(0.45f));
         Vignette(img, 0.6f);
@@ -200,8 +290,14 @@
         float w = img.Width(), h = img.Height();
         Night(img, Color::Hex(0x120a32), Color::Hex(0x070318));
         Bokeh(img, 40, 11, w * 0.05f);
-        Spotlight(img, {w * 0.3f, -20}, 0.15f, 0.14f, h * 0.7f, kCyan, 0.14f);
-        Spotlight(img, {w * 0.7f, -20}, -0.15f, 0.14f, h * 0.7f, kMagenta, 0.14f);
+        // A smaller and dimmer rig than on the title picture, with the same 3.2 radii of room for
+        // the cans.
+        float barY = w * 0.05f, lens = w * 0.018f, lampY = barY + lens * 3.2f;
+        const std::vector<Lamp> lamps = {
+            {{w * 0.3f, lampY}, 0.15f, 0.14f, h * 0.7f, lens, kCyan, 0.14f},
+            {{w * 0.7f, lampY}, -0.15f, 0.14f, h * 0.7f, lens, kMagenta, 0.14f},
+        };
+        LightRig(img, lamps, barY, w * 0.032f);
         // Amplifier stacks on the stage at the bottom.
         for (int side : {-1, 1}) {
             for (int k = 0; k < 2; ++k) {
@@ -227,6 +323,8 @@
         // Drawn after the cabinets and reaching up to 0.88 h, so the floor light also falls on the
         // lower ones.
         SoftEllipse(img, {w * 0.5f, h}, w * 0.8f, h * 0.12f, kViolet.WithAlpha(0.4f));
+        // The two beams lean towards each other, so their spots overlap on the floor.
+        LightPools(img, lamps, h * 0.97f);
         Vignette(img, 0.55f);
     };
     out["field/bg_field"] = [](Image& img, Library&) {
